Some images have no label file: their boxes come from a file for the whole dataset, or the image is simply unlabelled. Deleting such a row gives a misleading notice. It says a label file "is no longer there" though there never was one, and with an empty label path the sentence has no name in it. Saving edits of a row with an empty label path fails with a line that names no file. Messages in these cases should name the image and give the real reason. The row still stays, and nothing is deleted or written.

removeRow takes the row's yoloTxtFilePath and passes it to io::moveToTrash, then to io::removeFile, and when both fail it picks one of two texts. If io::fileExists says the path exists, the folder cannot be written; otherwise the file "is no longer there". The second text assumes that a label file existed once. That is wrong for a row whose yoloTxtFilePath is empty, and wrong for an image without labels whose path only says where a label file would go.

The empty path is the worse case. Take a row with fileName a.jpg, an empty yoloTxtFilePath and originPath /data/set.json. The trash and the delete presumably both refuse an empty path, so the notice today reads " is no longer there: nothing was deleted.", with a blank where the name belongs. With the change it reads "The boxes of a.jpg are in /data/set.json, not in a label file of its own: nothing was deleted." When originPath is empty too, the notice is "a.jpg has no label file of its own: nothing was deleted."

I want the empty path decided before the trash is tried, not in the final branch. There is no file to delete, so asking two file functions to act on an empty string only relies on how they happen to refuse it. The early return leaves the row in place, as the failure branch does, and records nothing in removedRows, so a later undo is not affected.

The unlabelled image is different, because its path is not empty and another program may have written a file there since the load. Refusing it up front would stop a deletion that works today, so this check belongs in the last branch, after the trash, the delete and io::fileExists have all had their say. There hasLabelFile(row) separates the two situations: it is true for a row whose list has read or written its label file, and false for one that never had any. For an unlabelled b.jpg with the path /labels/b.txt, the notice changes from "/labels/b.txt is no longer there: nothing was deleted." to "b.jpg has no label file: nothing was deleted." A file that was read and then vanished keeps the present text, as does one that exists but cannot be deleted.

saveUnsaved has the same gap. For the dataset JSON and COCO instances origins it returns before its loop, but rows of any other origin reach saveTxtFile with whatever path they carry. A modified row with an empty path then presumably fails, and its line is the empty path, a colon and the system's error. Under the new lines that row gives "a.jpg: there is no label file to save to". It still counts as a failure and its boxes stay modified, so the user is not told that the edits are safe. The other rows are saved as before.

One side effect is that saveTxtFile is no longer called for such a row, so the list's own saveError is not set by this attempt. I accept that, because the returned line carries the reason, and attempting a write to an empty path only to obtain an error text is the odd part of the present code. Anything that reads saveError after a failed saveUnsaved should still be checked.

These messages need one way of naming the image, so I put it in a small file-local function, imageName. It returns fileName and falls back to filePath for a record without a name. A member function would have to be declared in the header, and nothing outside this file needs it. I keep the words "nothing was deleted" in the new notices, so that they match the existing ones and anything looking for that phrase still finds it.

Tests should remove a row from a dataset JSON file and check that the row count stays the same, that the notice contains the image name and the origin file, and that restoreRemoved still returns -1. A second case should remove an unlabelled row, and a third a row whose label file was deleted after loading, which must still get the "no longer there" text. For saving, a modified row without a label path should give one line that starts with the image name, while a modified neighbour with a path is written.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 ImageList *ImageList::s_instance = nullptr;
+
+namespace {
+
+// What a message calls a row that has no label file to name: its image's file name, or the
+// image's path when the record has no name.
+QString imageName(const ImageList::ImageInfo &info)
+{
+    return info.fileName.isEmpty() ? info.filePath : info.fileName;
+}
+
+} // namespace
 
 ImageList::ImageList()
     : QAbstractListModel(nullptr)
@@ -163,6 +174,17 @@
         return;
     const std::shared_ptr<ImageInfo> info = images.at(row);
     const QString path = info->yoloTxtFilePath;
+    if (path.isEmpty()) {
+        // No file holds the boxes of this row alone: there is nothing to delete, and the row
+        // stays.
+        const QString name = imageName(*info);
+        setNotice(originPath.isEmpty()
+                      ? tr("%1 has no label file of its own: nothing was deleted.").arg(name)
+                      : tr("The boxes of %1 are in %2, not in a label file of its own: nothing "
+                           "was deleted.")
+                            .arg(name, originPath));
+        return;
+    }
     QString pathInTrash;
     // The trash is tried first, then a permanent delete. In the second case pathInTrash stays
     // empty, which makes restoreRemoved refuse the undo.
@@ -172,10 +194,14 @@
     } else if (io::removeFile(path)) {
         setNotice(tr("There is no trash for %1: it was deleted for good.").arg(path));
     } else {
-        // The row stays; the window says why nothing happened.
-        setNotice(io::fileExists(path)
-                      ? tr("%1 could not be deleted: its folder cannot be written.").arg(path)
-                      : tr("%1 is no longer there: nothing was deleted.").arg(path));
+        // The row stays; the window says why nothing happened. Only a label file that was once
+        // read or written can be gone: an image without labels never had one.
+        if (io::fileExists(path))
+            setNotice(tr("%1 could not be deleted: its folder cannot be written.").arg(path));
+        else if (hasLabelFile(row))
+            setNotice(tr("%1 is no longer there: nothing was deleted.").arg(path));
+        else
+            setNotice(tr("%1 has no label file: nothing was deleted.").arg(imageName(*info)));
         return;
     }
     // The removal is recorded before the model changes, and the record keeps the shared ImageInfo
@@ -254,8 +280,14 @@
     }
     for (const auto &info : qAsConst(images)) {
         BBoxList *boxes = info->bboxes.get();
-        // A failure is reported as path and error, and the remaining rows are still saved.
-        if (boxes->isModified() && !boxes->saveTxtFile(info->yoloTxtFilePath))
+        if (!boxes->isModified())
+            continue;
+        // A failure is reported as path and error, and the remaining rows are still saved. A row
+        // without a label path has nowhere to write its edits: its line names the image.
+        if (info->yoloTxtFilePath.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(imageName(*info),
+                                                     tr("there is no label file to save to"));
+        else if (!boxes->saveTxtFile(info->yoloTxtFilePath))
             failures << QStringLiteral("%1: %2").arg(info->yoloTxtFilePath, boxes->saveError());
     }
     if (!images.isEmpty())
